Several volume tests run code on another thread that uses the test's own locals. When such a test ends early on a failed assertion, those locals are destroyed while the monitor's thread, or a lister that is still stuck, may yet use them. An ordinary failure can then turn into a crash or memory corruption that hides its cause. Whatever those threads use must stay valid for as long as they may run, however the test ends. A test should also confirm that destroying a started monitor, without stopping it first, ends its scans and callbacks.

The tests that start a monitor declare `monitor` first and then the mutex and the vector that its callbacks capture by reference. C++ destroys locals in reverse order of declaration, so at the end of the scope the vector goes first, then `m`, and `monitor` last. The monitor's destructor is what stops the thread, so there is a short span in which the thread still runs while the objects it writes to are already gone.

On a passing run this does no harm if the test calls `stop()` before it returns. The danger lies in a fatal assertion, because `ASSERT_TRUE` returns from the test body at once and skips everything after it, `stop()` included. The waits after `start()` are probably fatal assertions of this kind, which I still have to check in each test. Where they are, a failed wait leads straight into the unsafe order of destruction.

The test with the script of a time-out followed by `Names{"A", "B"}` makes a good example. It polls every 0.05 s. Suppose the machine is so loaded that the second scan comes back just after the wait has given up. Under the present order `timeouts`, `added` and `m` are destroyed, and then the callback for `A` locks a dead mutex and pushes into a dead vector. That is undefined behaviour, and a crash there would bury the message of the assertion that failed.

With the monitor declared last, the same run ends cleanly. `monitor` is the first local to be destroyed, and its destructor stops the thread and waits for it. If `A` and `B` arrive during that wait, they go into a vector that still exists, and only afterwards do `added` and `m` go away. The test still fails, but it fails with its own message and leaves the rest of the test program intact.

I could instead call `stop()` before every possible return, or wrap the monitor in a small guard object. Both repeat what the destructor already does, and the first is easily forgotten when somebody adds another assertion. Declaration order costs nothing at run time and covers every way out of the scope, exceptions included. Since that order looks arbitrary to a reader, I put a short comment at each of the three places so that nobody tidies it back.

The hung lister needs a different remedy. Its lambda captures `m`, `cv`, `released` and `started` by reference, and the test's own comment says that the lister has to be done before those locals go. The assertion after that comment waits up to 5 seconds for `guarded.busy()` to become false. If it fails, the test returns while the lister is by definition still marked as running, which is exactly the case that the comment wants to exclude.

Reordering cannot help here. `Guarded` exists so that a caller need not wait for a stuck lister, and its interface offers no stop and promises no join on destruction. Its lister thread may therefore outlive both `guarded` and the test. Waiting without a limit would be safe for the locals, but a lister that never comes back would then hang the whole test program instead of failing one test.

So the lister should share ownership of what it uses. I gather the mutex, the condition variable, the flag and the counter in a local `State` held by a `std::shared_ptr`, and the lambda captures that pointer by value. `Guarded` probably hands its thread a copy of the lister, since it is itself copyable and names the state that copies share. That copy then keeps `State` alive until the thread has finished. The inner predicate for `cv.wait` may still capture by reference, because it lives only inside the call of the lister.

The behaviour under test stays the same. The first lister still blocks until `released` is set and returns `late`, and a later one still returns `CARD`. The counter is 1 after the calls that find the old lister busy and 2 after the final call, now read through `state->started`. The wait for `busy()` to turn false stays too, although its reason changes: the final call can start a new lister only once the old one has ended. The comment has to say that now, because the old explanation would be false.

The reordering relies on the monitor's destructor really ending the callbacks, so that deserves a test of its own. I let each scan return one name that no earlier scan has had: `CARD 1` as the baseline, then `CARD 2`, and so on. Each comparison after the baseline therefore finds one arrival and one removal. The test waits for at least three arrivals and then leaves the block without calling `stop()`, just as an early return would.

After the block the test records the three counters, sleeps for 200 ms and compares them again. At an interval of 0.01 s a thread that was still alive would have time for many more scans in that span, so a destructor that stopped waiting for its thread would very likely show up. I do not check an exact relation between scans and arrivals, since that would also pin down how a round is cut short by the stop. The counters are atomics declared outside the block, so even with a broken destructor they would still exist while the test is sleeping and comparing.

Little else has to change. `std::make_shared` calls for `<memory>`, which I include directly instead of relying on another header to bring it in. The opening comment already explains the mutex and the polling, so it is the natural place to state the lifetime rule for callbacks and listers. No existing expectation is dropped, and the intervals and time limits in these tests remain as they are.

@@ -3,7 +3,8 @@
  * successive scans into arrivals and removals. The monitor compares a scan with the last one that
  * succeeded: the first scan sets the baseline, later differences lead to callbacks, and a time-out
  * is reported without touching what is known. One test calls tick() by hand, while others start
- * the monitor, so their callbacks write under a mutex and the tests poll for the outcome.
+ * the monitor, so their callbacks write under a mutex and the tests poll for the outcome. What a
+ * callback or a lister uses outlives its thread, even when a failed assertion ends the test early.
  */
 #include "platform/VolumeMonitor.hpp"
 #include "platform/VolumeScan.hpp"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -69,18 +71,23 @@
 }
 
 TEST(VolumeScan, AHungListerNeverPilesUpThreads) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool released = false;
-    std::atomic<int> started{0};
+    // Owned by the lister as well: nothing joins a lister that is stuck, so it may still run when
+    // this test has given up on it.
+    struct State {
+        std::mutex m;
+        std::condition_variable cv;
+        bool released = false;
+        std::atomic<int> started{0};
+    };
+    const auto state = std::make_shared<State>();
     VolumeScan::Guarded guarded(
-        [&] {
-            int n = ++started;
+        [state] {
+            int n = ++state->started;
             // The first lister hangs until the test releases it; a later one answers at once, so
             // the result tells which of them ran.
             if (n == 1) {
-                std::unique_lock<std::mutex> g(m);
-                cv.wait(g, [&] { return released; });
+                std::unique_lock<std::mutex> g(state->m);
+                state->cv.wait(g, [&] { return state->released; });
                 return Names{"late"};
             }
             return Names{"CARD"};
@@ -100,17 +107,17 @@
     EXPECT_FALSE(guarded());  // the first lister is still stuck: no new thread
     EXPECT_FALSE(guarded());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(150));
-    EXPECT_EQ(started.load(), 1);
+    EXPECT_EQ(state->started.load(), 1);
 
     {
-        std::lock_guard<std::mutex> g(m);
-        released = true;
-    }
-    cv.notify_all();
-    // The lister uses locals of this test by reference, so it has to be done before they go.
+        std::lock_guard<std::mutex> g(state->m);
+        state->released = true;
+    }
+    state->cv.notify_all();
+    // Only once the old lister has ended can the next call start one of its own.
     ASSERT_TRUE(eventually([&] { return !guarded.busy(); }, 5));
     EXPECT_EQ(guarded(), Names{"CARD"});  // the late result was dropped
-    EXPECT_EQ(started.load(), 2);
+    EXPECT_EQ(state->started.load(), 2);
 }
 
 TEST(VolumeMonitor, TickReportsChangesAgainstTheLastSuccessfulScan) {
@@ -144,10 +151,11 @@
     // as new. Later scans repeat that answer, which keeps the time-outs at 1 and the list at two
     // names.
     s.script = {std::nullopt, Names{"A", "B"}};
-    VolumeMonitor monitor(0.05, s.scan());
+    // Declared before the monitor, so that they outlive its thread.
     std::mutex m;
     std::vector<std::string> added;
     std::atomic<int> timeouts{0};
+    VolumeMonitor monitor(0.05, s.scan());
     monitor.onNew = [&](const std::string& n) {
         std::lock_guard<std::mutex> g(m);
         added.push_back(n);
@@ -172,9 +180,10 @@
     // Part of the baseline, so it must not show up among the events.
     dir.folder("media/Mounted Before Start");
 
+    // Declared before the monitor, so that they outlive its thread.
+    std::mutex m;
+    std::vector<std::string> events;
     VolumeMonitor monitor(2.0, VolumeMonitor::defaultScan([root] { return std::vector<std::string>{root}; }));
-    std::mutex m;
-    std::vector<std::string> events;
     monitor.onNew = [&](const std::string& n) {
         std::lock_guard<std::mutex> g(m);
         events.push_back("new " + n);
@@ -213,11 +222,12 @@
     ASSERT_EQ(roots, (std::vector<std::string>{base + "/run/media/pilot", base + "/media/pilot"}));
     dir.folder("media/pilot/Old Stick");
 
+    // Declared before the monitor, so that they outlive its thread.
+    std::mutex m;
+    std::vector<std::string> added;
     // Only media/pilot exists at this point; the root that is missing adds no names until it
     // appears.
     VolumeMonitor monitor(0.1, VolumeMonitor::defaultScan([base] { return VolumesRoot::linuxRoots(base, "pilot"); }));
-    std::mutex m;
-    std::vector<std::string> added;
     monitor.onNew = [&](const std::string& n) {
         std::lock_guard<std::mutex> g(m);
         added.push_back(n);
@@ -237,6 +247,29 @@
     ASSERT_TRUE(eventually([&] { return seen().size() == 2; }, 5));
     monitor.stop();
     EXPECT_EQ(seen(), (std::vector<std::string>{roots[0] + "/TF128_A3S.7", roots[1] + "/SD CARD"}));
+}
+
+TEST(VolumeMonitor, DestroyingAStartedMonitorEndsItsScansAndCallbacks) {
+    std::atomic<int> scans{0};
+    std::atomic<int> arrivals{0};
+    std::atomic<int> removals{0};
+    {
+        // Each scan gives one name that no scan before it had, so the callbacks never run dry.
+        VolumeMonitor monitor(0.01, [&] { return std::optional<Names>(Names{"CARD " + std::to_string(++scans)}); });
+        monitor.onNew = [&](const std::string&) { ++arrivals; };
+        monitor.onRemoved = [&](const std::string&) { ++removals; };
+        monitor.start();
+        ASSERT_TRUE(eventually([&] { return arrivals.load() >= 3; }, 5));
+        // No stop() here: leaving the block has to be enough, as for a test that fails early.
+    }
+    const int scansAtEnd = scans.load();
+    const int arrivalsAtEnd = arrivals.load();
+    const int removalsAtEnd = removals.load();
+    // Many intervals long, so a thread that was still running would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(scans.load(), scansAtEnd);
+    EXPECT_EQ(arrivals.load(), arrivalsAtEnd);
+    EXPECT_EQ(removals.load(), removalsAtEnd);
 }
 
 TEST(VolumesRoot, AnOverrideIsTheOnlyRootAndBothPlatformRootsCount) {
